TkavroBaseCell writes several of its rules out twice, and the copies have to be kept in step by hand. These are the half-alpha text colour of a disabled row, the condition under which a component's encid counts as a status id, and the way a left or right box is swapped. If one copy changes alone, a row could, for example, register for a status that it then ignores. Each of these three rules should be stated once and used wherever it applies now. Colours, status ids, box visibility and re-layout must stay exactly as they are.

Three small rules in this class exist as pairs of copies. SetfgColor and setEnabledChanged both compute the dimmed colour of a disabled row with the same mask and shifts. processStatusString and statusIdsOf both test en and encid before turning encid into a string. setLeftBox and setRightBox are the same function apart from the member they work on. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The status id pair matters most. statusIdsOf tells the status router which ids a row listens to, and processStatusString decides what to do when a line for such an id arrives. If someone extends the accepted en values in one place only, the row either registers for an id it ignores or waits for an id it never registered. Nothing in the compiler would catch that, because the two conditions are independent expressions.

I want the shared pieces to be free functions in the unnamed namespace, next to mix. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for these helpers. The box helper has to change m_leftBox or m_rightBox, so it takes a reference to the pointer. The member function that owns the field passes it in, and access control stays as it is.

For the colour, shownTextColor takes the ARGB value and the enabled state and returns what the label should show. With 0xFF336699 and a disabled row, the present expression keeps 0x00336699 and shifts the alpha 0xFF down to 0x7F, which gives 0x7F336699. The new function evaluates the same expression and returns the same value. For an enabled row both forms return 0xFF336699 untouched.

A tempting shortcut is to let setEnabledChanged call SetfgColor with FfgColor. I reject it because SetfgColor does more than dim the left label: it also works out a separate colour for values, and it is virtual, so subclasses may do further work there. A change of the enabled state touches just the left label's colour today, and it should stay that way. Sharing the calculation alone keeps that difference between the two functions.

The guard in setEnabledChanged also has to survive. It skips the label when FfgColor is 0, whereas SetfgColor computes the shown colour for whatever value it receives, including 0. I therefore leave that check in the caller and do not move it into the helper. In setEnabledChanged I pass e, which by then equals isEnabled because the member is assigned at the top of the function.

For the status id, encodedGroupId returns the number as text when en is 2 or 3 and encid is non-zero, and an empty string otherwise. It takes the component by reference, since both callers return early for a null pointer. With en 2 and encid 42, statusIdsOf appends "42" now and still does, and a line for group "42" still leads to RefreshValues. With en 1 and encid 42, the helper returns an empty string, so nothing is appended and no reload happens, which again matches the present condition.

The empty result brings one trap. If processStatusString merely compared group with the returned id, a status line with an empty group would match every component that has no such id and would trigger a reload. Today that cannot happen, because the en and encid test fails first. So the comparison has to be preceded by a check that the id is not empty, and statusIdsOf needs the same check before it appends.

I also considered asking statusIds whether it contains the group. That would be wrong here, because the list includes the component's statusgroup as well, and a line for that id does not reload the row; it sets the right label's text when showsPlainValue is on. In addition, statusIds is virtual, so a subclass could widen the list and change when the base class reloads. A helper for the single id keeps the two reactions separate.

For the boxes, replaceBox covers both paths of the present setters. When the box differs, the previous one is hidden, the pointer is updated, and the new one is re-parented and shown, in that order. When the same box is passed again, it is simply shown, which brings back a box that was hidden in the meantime. The function returns whether the pointer changed, and the setters call rebuildRow only in that case, so passing the same box again still causes no re-layout.

Null arguments follow from the same structure. Passing nullptr while a box is set hides that box, clears the pointer and rebuilds the row. Passing nullptr when there is no box changes nothing and rebuilds nothing. A replaced box is still hidden and not deleted, as the comment above setLeftBox says, so that comment remains correct and stays with the public function.

Tests should pin behaviour through the public functions. I would check that a row with text colour 0xFF336699 shows 0x7F336699 on its left label after setEnabled(false) and returns to the full colour after setEnabled(true). I would check statusIdsOf for en values 1, 2 and 3 with a zero and a non-zero encid, and that an empty group causes no value request when en is 1. For both sides, a box that was hidden and is then set again should be visible, and a replaced box should be hidden while still being a child of the cell. All of these should hold before and after the change, which is what a refactoring like this needs.

@@ -43,6 +43,40 @@
     const auto lerp = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
                   lerp(a.alpha(), b.alpha()));
+}
+
+// The colour a row's text shows in: argb itself, or argb at half alpha (rounded down) while the
+// row is disabled.
+quint32 shownTextColor(quint32 argb, bool enabled)
+{
+    return enabled ? argb : (argb & 0x00FFFFFF) | (((argb >> 24) >> 1) << 24);
+}
+
+// The status id of the component's encoded group. Empty unless en is 2 or 3 and encid is non-zero,
+// so callers must check for an empty id before they compare it.
+QString encodedGroupId(const TkavroPageComponent &pc)
+{
+    if ((pc.en != 2 && pc.en != 3) || pc.encid == 0)
+        return {};
+    return QString::number(pc.encid);
+}
+
+// Puts w, which may be null, in the place of box, the left or right box of cell. Returns whether
+// the box changed, in which case the caller has to place the row again.
+bool replaceBox(QWidget *cell, QWidget *&box, QWidget *w)
+{
+    const bool changed = box != w;
+    if (changed) {
+        if (box)
+            box->hide();
+        box = w;
+        if (w)
+            w->setParent(cell);
+    }
+    // A box placed again shows again, even when it was hidden meanwhile.
+    if (w)
+        w->show();
+    return changed;
 }
 
 } // namespace
@@ -304,39 +338,15 @@
 // re-parented to the cell.
 void TkavroBaseCell::setLeftBox(QWidget *w)
 {
-    // A box placed again shows again, even when it was hidden meanwhile.
-    if (m_leftBox == w) {
-        if (w)
-            w->show();
-        return;
-    }
-    if (m_leftBox)
-        m_leftBox->hide();
-    m_leftBox = w;
-    if (w) {
-        w->setParent(this);
-        w->show();
-    }
-    rebuildRow();
+    if (replaceBox(this, m_leftBox, w))
+        rebuildRow();
 }
 
 // Follows the same rules as setLeftBox, for the right side.
 void TkavroBaseCell::setRightBox(QWidget *w)
 {
-    // A box placed again shows again, even when it was hidden meanwhile.
-    if (m_rightBox == w) {
-        if (w)
-            w->show();
-        return;
-    }
-    if (m_rightBox)
-        m_rightBox->hide();
-    m_rightBox = w;
-    if (w) {
-        w->setParent(this);
-        w->show();
-    }
-    rebuildRow();
+    if (replaceBox(this, m_rightBox, w))
+        rebuildRow();
 }
 
 // Classic rows and non-card design rows take h exactly.
@@ -365,9 +375,7 @@
 void TkavroBaseCell::SetfgColor(quint32 c)
 {
     FfgColor = c;
-    quint32 shown = c;
-    if (!isEnabled)
-        shown = (c & 0x00FFFFFF) | (((c >> 24) >> 1) << 24);
+    const quint32 shown = shownTextColor(c, isEnabled);
     setLabelColor(m_leftLabel, shown);
     // Values show in their own colour in design one.
     quint32 value = c;
@@ -468,8 +476,8 @@
 {
     if (!m_pc)
         return;
-    if ((m_pc->en == 2 || m_pc->en == 3) && m_pc->encid != 0 &&
-        group == QString::number(m_pc->encid))
+    const QString encodedId = encodedGroupId(*m_pc);
+    if (!encodedId.isEmpty() && group == encodedId)
         RefreshValues();
     if (showsPlainValue && !m_pc->statusgroup().isEmpty() && group == m_pc->statusgroup())
         m_rightLabel->setText(value);
@@ -528,12 +536,8 @@
 {
     isEnabled = e;
     doNotSelectCell = !e;
-    if (FfgColor != 0) {
-        quint32 shown = FfgColor;
-        if (!e)
-            shown = (FfgColor & 0x00FFFFFF) | (((FfgColor >> 24) >> 1) << 24);
-        setLabelColor(m_leftLabel, shown);
-    }
+    if (FfgColor != 0)
+        setLabelColor(m_leftLabel, shownTextColor(FfgColor, e));
 }
 
 // Only preview cells with a scene item ask for components, and only for a non-empty preview line.
@@ -590,8 +594,9 @@
         return ids;
     if (!pc->statusgroup().isEmpty())
         ids << pc->statusgroup();
-    if ((pc->en == 2 || pc->en == 3) && pc->encid != 0)
-        ids << QString::number(pc->encid);
+    const QString encodedId = encodedGroupId(*pc);
+    if (!encodedId.isEmpty())
+        ids << encodedId;
     return ids;
 }
 
